Several checks in the kyoto face tests give a poor answer exactly when a face is broken. The ring measurement reports a fully closed ensō as having no stroke at all, so the "never a closed ring" check holds for it. The process, forecast and event lists are read by index without knowing how many entries came back, so a missing row may crash the run. The rows beside the ones read go unchecked, as does the order of the calendar's days. Such faults should fail their own check with a readable message, and the faces themselves should stay as they are.

The weakness I start from is in measuredArc. It samples the circle in 720 half-degree steps and looks for the stroke's start, which is an inked sample that follows an uninked one. When no such step exists, it returns a start of 0 and a span of 0. That situation has two opposite causes: no sample is inked, or every sample is inked. The present code gives the same answer for both.

A closed ring is the second cause. Every sample is inked, so start stays at −1 and the result is {0, 0}. The check EXPECT_LT(arc.span, 360), commented "never a closed ring", then compares 0 with 360 and holds. The two EXPECT_NEAR checks beside it would still fail, because a start of 0 is far from −100 less a cap of about 2.6 degrees. However, their message describes an empty picture, while the one check written for this fault stays silent.

With the new return value, the function looks at inked[0] once no start has been found. At that point all samples are alike, so any one of them answers for the whole circle. A closed ring gives a span of 360 and EXPECT_LT fails, as its comment promises. A circle with no ink still gives 0. The start stays 0 in both cases, since neither has a beginning to report, and I say so in the comment above Arc.

I want that distinction pinned by a test, and the ensō cannot supply the closed case because its stroke stops short of a full turn. So measuredArc takes the view to measure instead of a value, and the existing loop passes Enso{v, QColor(Qt::black)}.body(), which is what the function used to build itself. The new test passes a plain circle with a 9-point stroke, once in black and once in transparent, and expects 360 and 0. A circle inscribed in the same 200-point frame runs through the sampled points, so the black stroke covers every sample.

I considered having measuredArc return an optional, or record a test failure of its own when it finds no start. An optional would make the caller unwrap a value that the comparison handles well as a number, and it would still merge the two causes. A failure inside the helper would make it impossible to test the helper on a closed ring. Returning the true span is the smallest correct answer.

The second group of weaknesses concerns lists. The process test reads shares[0] to shares[2], and index 1 of the names, without first checking either size. The weather test takes index 0 of the skies and of the highs, and the events test takes index 3 of the titles. The entries helper probably returns a std::vector, so an index past its end is undefined behaviour. If the processes face showed two shares, shares[2] could bring down the whole test program instead of failing one check.

Reading single entries also says nothing about their neighbours. With the forecast, a face that repeated tomorrow's sky or high on all four rows would satisfy both present checks, because only index 0 is read. In the new lines the skies must be 晴, 雨, 雨, 雨 and the highs 64°, 65°, 66°, 67°. A face repeating 64° four times passes today, but it fails against that list and the message shows both lists.

For this I add a small helper, textsOf, which collects the texts of the views with an identifier in paint order. Comparing that whole list with an expected one covers count, order and content in a single check, and no index is involved. I prefer this to putting a size assertion before each index, which would prevent the crash but still leave the other rows unread. The helper takes its identifier as a const char*, since its callers pass literals.

The process names need a different treatment. The long name is cut to fit, and where exactly depends on font metrics, so I do not want to spell out its text. There I assert that three names came back and keep the ellipsis check for the second. I also expect "chromium" and "geary" whole, since they are short enough that they should not be cut. The loop over kyoto.processes.row has a related flaw: with no rows found it runs zero times and passes. An assertion that there are three rows closes that.

The three-day forecast currently checks only that two rows exist. I keep that count and add that their weekdays are 日 and 月, so a face listing today and tomorrow instead of the two days after today would fail. I give that layout a name so that both checks read the same one.

The calendar check has no indexing problem, but it has the same blindness to position. The comment promises six blank cells before the month and five after, while the check only counts 11 blanks among 41 cells. Five before and six after would also make 11. The new lines build the expected list of six empty texts, the numbers 1 to 31 without 14, and five empty texts, which is 6 + 30 + 5 = 41. The 14 is left out because today's cell carries its own identifier, which agrees with the 41 that the test already asserts for a grid of 42. A null QString equals an empty one, so default-constructed entries are safe for the blanks.

In the events test, the full-height layout now compares all four titles instead of only "Event 3". On the small tile, the comment says each entry is led by a dot, yet the code only compares the number of dots with the number of rows. I add that the title of each row is the matching one from eight, that the dot's centre lies inside its row, and that this centre is left of the title. The titles should fit there because the tile is as wide as the tall layout. I do not pin the dot's exact size, because the rectangle behind its identifier may include padding, and that still has to be checked.

No existing expectation is loosened. Where an indexed check disappears, the list comparison that replaces it contains the same value at the same position, such as "12800" in the middle of the shares. The count of 11 blanks also stays beside the ordered list, since it is cheap and names the rule directly.

The main risk is an expectation that today's faces do not meet, so I keep each one to what follows from the sample data or from a check that already stands. Two details need care in the code itself. The braced vectors inside EXPECT_EQ must be wrapped in parentheses, because the preprocessor would otherwise split them at their commas. The 360 and 0 in the new return must both be double, so that the conditional has the type of span.

@@ -76,14 +76,23 @@
     return textEnv(l, id, index)->foreground.representativeColor();
 }
 
-// The span of the ensō's body on the circle through its middle, measured on a picture: where the
+// What the views with an identifier show, in paint order. Compared as a whole, a list that is too
+// short, too long or out of order fails its check, where an index could run past its end.
+std::vector<QString> textsOf(const Layout& l, const char* id) {
+    std::vector<QString> out;
+    for (const auto& e : entries(l, id)) out.push_back(e.text);
+    return out;
+}
+
+// The span of a ring's stroke on the circle inscribed in its frame, measured on a picture: where the
 // stroke starts (degrees clockwise from three o'clock) and how far round it runs, caps included.
+// A closed ring spans 360 and one without ink 0; neither has a start, which is then 0.
 struct Arc {
     double start, span;
 };
-Arc measuredArc(double value) {
+Arc measuredArc(const View& ring) {
     const double side = 200, margin = 10;
-    const QImage img = renderImage(Enso{value, QColor(Qt::black)}.body().frame(side, side).padding(margin),
+    const QImage img = renderImage(ring.frame(side, side).padding(margin),
                                    QSizeF(side + 2 * margin, side + 2 * margin), 2);
     const QPointF centre(side / 2 + margin, side / 2 + margin);
     std::vector<bool> inked(720);
@@ -97,7 +106,8 @@
     int start = -1;
     for (int i = 0; i < 720 && start < 0; ++i)
         if (inked[size_t(i)] && !inked[size_t((i + 719) % 720)]) start = i;
-    if (start < 0) return {0, 0};
+    // No start: the samples are all alike, so the first tells a closed ring from an empty one.
+    if (start < 0) return {0, inked[0] ? 360.0 : 0.0};
     int n = 0;
     while (n < 720 && inked[size_t((start + n) % 720)]) ++n;
     double s = start * 0.5;
@@ -143,11 +153,21 @@
 TEST(KyotoEnso, TheDrawnArcGrowsClockwiseFromJustLeftOfTwelve) {
     const double cap = 4.5 / 100 * 180 / std::numbers::pi;
     for (double v : {0.0, 0.25, 0.5, 0.75, 1.0, 1.5}) {
-        const Arc arc = measuredArc(v);
+        const Arc arc = measuredArc(Enso{v, QColor(Qt::black)}.body());
         EXPECT_NEAR(arc.start, -100 - cap, 1.5) << v;
         EXPECT_NEAR(arc.span, Enso::end(v) * 360 + 2 * cap, 2) << v;
         EXPECT_LT(arc.span, 360) << v;  // never a closed ring
     }
+}
+
+// The measurement itself: a closed ring has no beginning to find, and must not be taken for a ring
+// without ink, or the check above that the ensō never closes could not fail.
+TEST(KyotoEnso, TheMeasurementTellsAClosedRingFromNoStroke) {
+    const struct { const char* name; QColor colour; double span; } rings[] = {
+        {"closed", QColor(Qt::black), 360},
+        {"no ink", QColor(Qt::transparent), 0},
+    };
+    for (const auto& r : rings) EXPECT_EQ(measuredArc(circle().stroke(r.colour, 9.0)).span, r.span) << r.name;
 }
 
 TEST(KyotoSeal, GlyphAndCornerFollowTheSideGlyphNeverBelowTheFloor) {
@@ -236,6 +256,12 @@
     const auto days = entries(l, "kyoto.calendar.day");
     ASSERT_EQ(days.size(), 41u);
     EXPECT_EQ(std::count_if(days.begin(), days.end(), [](const DumpEntry& d) { return d.text.isEmpty(); }), 11);
+    // Each in its place; today's 14 has a cell of its own, so the list goes from 13 to 15.
+    std::vector<QString> cells(6);
+    for (int day = 1; day <= 31; ++day)
+        if (day != 14) cells.push_back(QString::number(day));
+    cells.resize(cells.size() + 5);
+    EXPECT_EQ(textsOf(l, "kyoto.calendar.day"), cells);
     for (const auto& d : days) EXPECT_EQ(d.rect.size(), QSizeF(18, 14));
     const QRectF today = frameOf(l, "kyoto.calendar.today"), block = frameOf(l, "kyoto.calendar.block");
     QString todayText;
@@ -350,12 +376,16 @@
     ASSERT_EQ(ranks.size(), 3u);
     EXPECT_EQ(ranks[0].text + ranks[1].text + ranks[2].text, "一二三");
     for (const auto& r : ranks) EXPECT_EQ(r.rect.width(), 14);
-    const auto shares = entries(l, "kyoto.processes.share");
-    EXPECT_EQ(shares[0].text, "13");
-    EXPECT_EQ(shares[1].text, "12800");
-    EXPECT_EQ(shares[2].text, "0");
-    EXPECT_TRUE(entries(l, "kyoto.processes.name")[1].text.endsWith(QChar(0x2026)));
-    for (const auto& row : entries(l, "kyoto.processes.row")) EXPECT_LE(row.rect.right(), 170 - 22 + 1e-9);
+    EXPECT_EQ(textsOf(l, "kyoto.processes.share"), (std::vector<QString>{"13", "12800", "0"}));
+    // Only the long name is cut; where exactly depends on the font.
+    const auto names = textsOf(l, "kyoto.processes.name");
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[0], "chromium");
+    EXPECT_TRUE(names[1].endsWith(QChar(0x2026)));
+    EXPECT_EQ(names[2], "geary");
+    const auto rows = entries(l, "kyoto.processes.row");
+    ASSERT_EQ(rows.size(), 3u);
+    for (const auto& row : rows) EXPECT_LE(row.rect.right(), 170 - 22 + 1e-9);
     EXPECT_EQ(Processes::rank(4), "五");
     // No processes: the header alone.
     test::SampledMonitor none;
@@ -389,12 +419,16 @@
     QString row;
     for (const auto& w : weekdays) row += w.text;
     EXPECT_EQ(row, "日月火水");
-    EXPECT_EQ(entries(l, "kyoto.weather.sky")[0].text, "晴");
+    // Clear tomorrow and rain on the days after it, each high one degree above the day before.
+    EXPECT_EQ(textsOf(l, "kyoto.weather.sky"), (std::vector<QString>{"晴", "雨", "雨", "雨"}));
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(inkOf(l, "kyoto.weather.sky", i), indigo);
-    EXPECT_EQ(entries(l, "kyoto.weather.high")[0].text, "64°");
-    // Three days give two rows; today alone, none, while the glyph and reading stay.
+    EXPECT_EQ(textsOf(l, "kyoto.weather.high"), (std::vector<QString>{"64°", "65°", "66°", "67°"}));
+    // Three days give two rows, the two after today; today alone, none, while the glyph and
+    // reading stay.
     snap.days.resize(3);
-    EXPECT_EQ(entries(placed(Weather::content(snap, {}), medium), "kyoto.weather.day").size(), 2u);
+    const Layout threeDays = placed(Weather::content(snap, {}), medium);
+    EXPECT_EQ(entries(threeDays, "kyoto.weather.day").size(), 2u);
+    EXPECT_EQ(textsOf(threeDays, "kyoto.weather.weekday"), (std::vector<QString>{"日", "月"}));
     snap.days.resize(1);
     const Layout onlyToday = placed(Weather::content(snap, {}), medium);
     EXPECT_TRUE(entries(onlyToday, "kyoto.weather.day").empty());
@@ -438,7 +472,8 @@
     }
     const Layout tall = placed(Events::content(std::nullopt, eight, 1000), QSizeF(170, 1000));
     ASSERT_EQ(entries(tall, "kyoto.events.row").size(), 4u);
-    EXPECT_EQ(entries(tall, "kyoto.events.title")[3].text, "Event 3");
+    EXPECT_EQ(textsOf(tall, "kyoto.events.title"),
+              (std::vector<QString>{"Event 0", "Event 1", "Event 2", "Event 3"}));
     // On its tile every entry shown lies whole on the sheet, each led by a 6-point accent dot.
     const Layout l = placed(Events::content(std::nullopt, eight), small);
     const auto rows = entries(l, "kyoto.events.row");
@@ -447,6 +482,14 @@
     for (const auto& r : rows) EXPECT_LE(r.rect.bottom(), 170 - Events::padV + 1e-9);
     const auto dots = entries(l, "kyoto.events.dot");
     ASSERT_EQ(dots.size(), rows.size());
+    const auto titles = entries(l, "kyoto.events.title");
+    ASSERT_EQ(titles.size(), rows.size());
+    // The first entries in order, every dot in its own row and before the title.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(titles[i].text, eight[i].title) << i;
+        EXPECT_TRUE(rows[i].rect.contains(dots[i].rect.center())) << i;
+        EXPECT_LT(dots[i].rect.center().x(), titles[i].rect.left()) << i;
+    }
     EXPECT_EQ(frameOf(l, "kyoto.events.heading").top(), Events::padV);
 
     const Layout refused = placed(Events::content(QStringLiteral("No access"), eight), small);
